The overtone spectrum writes a label for every reference line and every shown peak, however close the rows are. With many partials or a low window, interval names, frequencies, note names and spacing labels are printed over each other and cannot be read.

Within each of these four label columns, labels should keep at least one label height between their baselines, and those without room should be left out. The fundamental keeps its labels, and otherwise the stronger peak wins. Lines stay as they are, and a drawing with enough room keeps the same texts in the same order.

The overtone spectrum has four columns of text: interval names at x = 12, peak frequencies at `nWidth - 38`, note names at the centre of the peak lines, and the distances between neighbouring peaks, right-aligned at `nWidth - 42`. Each text is pushed into `d.texts` as soon as its row is known. Nothing compares that row with the rows of texts already written, so the drawing is readable only when the rows happen to be far enough apart.

Every label is 11 pixels high, the value of `kLabelHeight`. The distance between rows depends on the height and on `nObertonanzahl`, which goes up to 40. On a linear scale with `nHeight` = 300 and 40 overtones, `dScale` is 280/40 = 7, so the reference rows are 290, 283, 276 and so on up to 10. Today that gives 41 interval labels, each 7 pixels from the next, and every one runs into its neighbours. The logarithmic scale is worse at its upper end, where partials 40 and 41 are less than 2 pixels apart.

Measured peaks have the same problem even with a few overtones, because a peak need not sit on a harmonic. I take `nHeight` = 300, 8 overtones, a linear scale, and peaks at 100 Hz with −10 dBr, 200 Hz with −40 dBr and 225 Hz with −12 dBr. `dScale` is 35, so the rows are 290, 255 and 246. The frequency texts "200 Hz" and "225 Hz" get baselines 256 and 247, only 9 pixels apart, and the two note names collide in the same way.

A smaller font does not solve this, since 7 pixels is already too little for legible text and 2 pixels is hopeless. Pushing labels apart does not work either: 41 labels of 11 pixels need 451 pixels, and a height of 300 does not offer them. A displaced frequency would also no longer stand beside its own line, which is the only thing that ties the two together. Leaving out labels that have no room is the honest choice, and a taller window brings them back.

The rule itself is small. A column remembers the baselines it has given away, and a new label gets its place only if it is at least `kLabelHeight` away from all of them. I put this into a `LabelColumn` with a single `claim` function, because three separate decisions need exactly the same test. A distance of exactly 11 pixels counts as free, since the labels then touch without overlapping.

The order of the claims decides who wins. For the reference lines I go from the fundamental upwards, because the low partials carry the interval names and from partial 7 on there is only a number. In the example with 40 overtones, partial 1 claims 290, partial 2 at 283 is refused, partial 3 at 276 is accepted, and so on. That leaves the 21 odd partials from 1 to 41, 14 pixels apart. All 41 reference lines are still drawn, so the scale itself loses nothing.

For measured peaks, going by frequency would be the wrong priority. A weak peak just below a strong one would take the room, and the strong one would stay anonymous. So the fundamental comes first, because every row is measured against it, and the others follow by the length of their drawn line. In the example with `nWidth` = 450, the 225 Hz peak has a line of 249 pixels and the 200 Hz peak one of 92, so "225 Hz" is written and "200 Hz" is not. Both blue lines remain.

I rank by `NotenbildPartialLength` rather than by the level itself for two reasons. It is what the user sees, so the longer line gets the name. It is also an `int`, so the comparison stays a valid ordering even if a level were NaN, because `TruncToPixel` turns NaN into 0. Peaks with equal lengths keep their frequency order through `std::stable_sort`, and the lower one wins.

The frequency and the note name of a peak sit at fixed offsets from the same row, `y + 1` and `y - 3`. Two peaks therefore collide in both columns or in neither, and a single claim on the row answers for both texts. This also avoids a peak that shows its note name but not its frequency. Where `NameOfFrequency` finds no note, the frequency still stands alone as it does now.

The spacing labels need a column of their own, because they sit half-way between two rows and 4 pixels lower. In the example their baselines are 276 for "100 Hz" and 254 for "25 Hz", 22 pixels apart, so both stay even though "200 Hz" is missing. I keep their meaning as the distance to the previous peak in the list, labelled or not, since the two lines it refers to are still drawn. They claim their places in ascending order.

Ranking by strength means that all rows must be known before the first text is written, whereas the loop computes each row as it goes. So the rows, lengths and label decisions are worked out first in `MeasuredPartials`, and the drawing loop only reads them. The row formula moves into `RowScale`, which already carries `bLinear`. I keep `(f - f0) / f0` for the linear case exactly as it is, because a rearranged expression could round differently and shift a truncated row by a pixel.

The order of `d.texts` must not change, since a test reads a text by its index: with 8 overtones and one peak, the note name is expected at index 10. Nine interval labels, then the frequency, then the name still produce that as long as the rows have room. With 8 overtones at a height of 300 the linear rows are 35 pixels apart, and the closest logarithmic ones are 15 apart, so nothing is left out there.

A few degenerate inputs deserve care. `TruncToPixel` limits coordinates to ±2^30, so subtracting two rows could overflow an `int`. I compare each baseline with the other plus 11 instead, which stays in range. The ranking must also cope with an empty selection of peaks, so the fundamental is preferred inside the comparison rather than by skipping the first element of the list.

A test should pin down the 21 interval labels against 41 reference lines for 40 linear overtones at height 300, and the three-peak example with "225 Hz" present, "200 Hz" absent and three blue lines. Swapping the levels of the two upper peaks should swap the surviving label, and two rows exactly 11 pixels apart should both keep theirs. The comment on the declaration of `NotenbildSpectrumLayout` describes the labels without this exception, so it should get a sentence about it when the header is next touched.

@@ -5,6 +5,10 @@
  * peak at an exact multiple of the fundamental lands on its reference line. Each peak's line
  * length comes from its dBr level, its note name from NameOfFrequency with the settings' a', and
  * its spacing label from the previous peak's frequency.
+ *
+ * All lines are drawn, but a label only where its column has room for it: interval names are placed
+ * from the fundamental up, a peak's frequency and note name in the order fundamental, then falling
+ * line length, and spacing labels in ascending frequency. What would overlap is left out.
  */
 #include "NotenbildLayout.h"
 
@@ -15,11 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Height of every label in pixels, and so the least distance between two baselines of one column.
 constexpr int kLabelHeight = 11;
 
 // The rows of reference lines and measured partials share one scale: y = trunc((H − 10) − u·s),
@@ -32,6 +39,8 @@
     // For H = 300, linear, c = 8: the scale is 280/8 = 35. So u = 0 gives y = 290 and u = 8 gives
     // y = 10.
     int row(double u) const { return TruncToPixel((nHeight - 10) - u * dScale); }
+    // With f0 = 100, a peak at 200 Hz gives u = 1 on either scale, the row of partial 2.
+    int rowOfPeak(double f, double f0) const { return row(bLinear ? (f - f0) / f0 : std::log2(f / f0)); }
 };
 
 RowScale ScaleFor(int nHeight, const NotenbildSettings& settings)
@@ -65,6 +74,58 @@
     return {{x, y}, std::move(text), kNotenbildTextColour, anchor, "Century Gothic", kLabelHeight};
 }
 
+// The labels standing one above the other at the same x. Whoever claims first gets the place.
+class LabelColumn
+{
+public:
+    // Takes the place at y if it is at least kLabelHeight away from every place already taken;
+    // otherwise the column stays as it is and the label is to be left out.
+    bool claim(int y)
+    {
+        // Compared by sums, not by a difference: rows reach ±2^30, and their difference could
+        // overflow an int.
+        const auto overlaps = [y](int taken) { return y < taken + kLabelHeight && taken < y + kLabelHeight; };
+        if (std::any_of(m_taken.begin(), m_taken.end(), overlaps))
+            return false;
+        m_taken.push_back(y);
+        return true;
+    }
+
+private:
+    std::vector<int> m_taken;
+};
+
+// A measured peak as it is drawn.
+struct MeasuredPartial
+{
+    double dFrequencyHz = 0;
+    int y = 0;
+    int nLength = 0;
+    bool bLabelled = false; // frequency and note name have room
+};
+
+// Rows and line lengths of the peaks, in their order, and which of them are labelled. Frequency
+// and note name sit at fixed offsets from the row, so one column decides for both.
+std::vector<MeasuredPartial> MeasuredPartials(const RowScale& scale, double f0, int nWidth,
+                                              std::span<const NotenbildPeak> peaks)
+{
+    std::vector<MeasuredPartial> partials;
+    for (const auto& [f, level] : peaks)
+        partials.push_back({f, scale.rowOfPeak(f, f0), NotenbildPartialLength(level, nWidth), false});
+
+    // The fundamental claims first, then the longer line before the shorter one; of equal lengths
+    // the lower frequency.
+    std::vector<std::size_t> order(partials.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&partials](std::size_t a, std::size_t b) {
+        return std::pair(a == 0, partials[a].nLength) > std::pair(b == 0, partials[b].nLength);
+    });
+    LabelColumn column;
+    for (const std::size_t k : order)
+        partials[k].bLabelled = column.claim(partials[k].y);
+    return partials;
+}
+
 } // namespace
 
 std::vector<int> NotenbildReferenceRows(int nHeight, const NotenbildSettings& settings)
@@ -90,9 +151,12 @@
 {
     NotenbildDrawing d;
     const std::vector<int> rows = NotenbildReferenceRows(nHeight, settings);
+    LabelColumn intervals;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         d.lines.push_back({{10, rows[i]}, {nWidth - 40, rows[i]}, kNotenbildReferenceColour});
-        d.texts.push_back(Label(12, rows[i] - 2, IntervalLabel(static_cast<int>(i) + 1)));
+        // For H = 300, linear, c = 40 the rows are 7 apart: every second partial is labelled.
+        if (intervals.claim(rows[i]))
+            d.texts.push_back(Label(12, rows[i] - 2, IntervalLabel(static_cast<int>(i) + 1)));
     }
     // f0 divides every peak's ratio, so a fundamental that is zero, negative or NaN leaves only
     // the reference lines.
@@ -103,23 +167,27 @@
     const int centre = (nWidth - 50) / 2 + 10;
     // Peaks beyond c + 1 are dropped, matching the number of reference lines.
     const std::size_t shown = std::min(peaks.size(), static_cast<std::size_t>(settings.nObertonanzahl) + 1);
-    int previousRow = 0;
-    for (std::size_t k = 0; k < shown; ++k) {
-        const auto [f, level] = peaks[k];
-        // With f0 = 100, a peak at 200 Hz gives u = 1 on either scale, the row of partial 2.
-        const int y = scale.row(settings.bIsLinear ? (f - f0) / f0 : std::log2(f / f0));
-        const int length = NotenbildPartialLength(level, nWidth);
+    const std::vector<MeasuredPartial> partials = MeasuredPartials(scale, f0, nWidth, peaks.first(shown));
+    LabelColumn spacings;
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+        const auto& [f, y, length, bLabelled] = partials[k];
         // length / 2 truncates, so an odd length loses a pixel. A negative length swaps the two
         // ends.
         d.lines.push_back({{centre - length / 2, y}, {centre + length / 2, y}, kNotenbildPartialColour});
         // A label of 11 pixels with its baseline 1 below the line has its top about 7 above it.
-        d.texts.push_back(Label(nWidth - 38, y + 1, HzLabel(f)));
-        if (const std::optional<NoteName> note = NameOfFrequency(f, settings.nKammerton))
-            d.texts.push_back(Label(centre, y - 3, NoteLabel(*note), TextAnchor::Centre));
-        if (k > 0)
-            d.texts.push_back(Label(nWidth - 42, (y + previousRow) / 2 + 4, HzLabel(f - peaks[k - 1].first),
-                                    TextAnchor::Right));
-        previousRow = y;
+        if (bLabelled) {
+            d.texts.push_back(Label(nWidth - 38, y + 1, HzLabel(f)));
+            if (const std::optional<NoteName> note = NameOfFrequency(f, settings.nKammerton))
+                d.texts.push_back(Label(centre, y - 3, NoteLabel(*note), TextAnchor::Centre));
+        }
+        if (k > 0) {
+            // The distance to the previous peak in the list, whether that one is labelled or not.
+            const MeasuredPartial& previous = partials[k - 1];
+            const int yBetween = (y + previous.y) / 2 + 4;
+            if (spacings.claim(yBetween))
+                d.texts.push_back(Label(nWidth - 42, yBetween, HzLabel(f - previous.dFrequencyHz),
+                                        TextAnchor::Right));
+        }
     }
     return d;
 }
